The test for whether a font counts as bold is written out separately for choosing the embedded typeface and for spreading small bold labels. State that rule once, so the two cannot drift apart. Fonts and label spacing must come out exactly as today.

Both getTypefaceForFont and getLabelFont decide whether a font is bold by calling getTypefaceStyle().containsWholeWord ("Bold"). The first uses the answer to pick boldTypeface or regularTypeface, the second to decide whether a small caption gets extra kerning. The two answers have to agree, because the spacing is meant for captions in the bold face. Only getTypefaceForFont explains that the match is on the whole word, so someone changing the rule there could easily miss the copy in the label code.

I will move the expression and its comment into a small file-local function, hasBoldStyle, just above getTypefaceForFont, and call it from both members. It needs no state from the look-and-feel, so it can stay out of the class and the header. juce::Font has its own isBold, but using it would hand the rule to the library, and I would first have to check that it treats case and whole words the same way. For a change that must not alter results, keeping the existing expression is safer. The height limit and the kerning test stay in getLabelFont, since they concern captions and not what bold means.

Take a 13 px label font with the style "Bold Italic" and no extra kerning. Today getLabelFont returns it with a kerning factor of 0.03, and getTypefaceForFont selects boldTypeface if the font has one of the two accepted names. With the style "Bolder", the label font comes back unchanged and regularTypeface is selected. hasBoldStyle returns true for the first style and false for the second, so all four results stay the same. A bold font at exactly 22 px still gets no spreading, because the comparison remains strictly less than 22.0f.

The comment's wording has to become neutral, as it now serves a caller that picks no face. No caller needs to change. A useful test would pass "Bold Italic" and "Bolder" through both members and pin that they agree on each style.

@@ -56,15 +56,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// The one rule for what counts as bold, for the choice of face and for the spacing of captions.
+// Matches the whole word only: "Bold Italic" is bold, "Bolder" is not.
+bool hasBoldStyle (const juce::Font& font)
+{
+    return font.getTypefaceStyle().containsWholeWord ("Bold");
+}
+} // namespace
+
 juce::Typeface::Ptr LookNFeel::getTypefaceForFont (const juce::Font& font)
 {
     const auto& name = font.getTypefaceName();
 
     if (name == juce::Font::getDefaultSansSerifFontName() || name == embeddedTypefaceName)
     {
-        // Matches the whole word only: "Bold Italic" takes the bold face, "Bolder" the regular
-        // one.
-        const auto& face = font.getTypefaceStyle().containsWholeWord ("Bold") ? boldTypeface : regularTypeface;
+        const auto& face = hasBoldStyle (font) ? boldTypeface : regularTypeface;
 
         if (face != nullptr)
             return face;
@@ -95,8 +103,7 @@
     auto font = label.getFont();
 
     // Small bold captions read better slightly spread.
-    if (font.getTypefaceStyle().containsWholeWord ("Bold") && font.getHeight() < 22.0f
-        && font.getExtraKerningFactor() == 0.0f)
+    if (hasBoldStyle (font) && font.getHeight() < 22.0f && font.getExtraKerningFactor() == 0.0f)
         return font.withExtraKerningFactor (0.03f);
 
     return font;
